The temporal fusion drivers ignore refusals from the block readers and writers they call. If `fuseBlockARGB3_8u` gets a frame with an unusable stride, that frame's planes are never filled. They are fused anyway, arbitrary pixels land in `dst`, and the call returns 1. A refused `dst` also returns 1, although nothing was written.

When a frame cannot be read or the result cannot be written, `fuseBlockARGB3_8u`, `fuseFrameBlur3_8u` and `fuseFrameBlur3_16s` should return 0 and leave `dst` or the centre frame unchanged. Callers need to trust that 1 means real output. A refusal by a fusion core should still return 1, as it does today.

The conversion routines that these drivers call all follow one convention: they return 1 when done and 0 when they refuse, and a refusal writes nothing. The drivers call them as plain statements and drop the result. A refused read therefore looks exactly like a successful one to the driver, and so does a refused write.

The read side of `fuseBlockARGB3_8u` is the serious case. Each pass of the loop adds a new plane set of `workW` x `workH` to `blocks` and asks `argbToYUVBlock3_8u` to fill it. The plane record allocates memory but does not clear it. If the reader refuses the frame, the set keeps whatever the allocator left there, and `fuseFrames3_8u` then treats those bytes as a picture. The centre window goes to `dst`, and the function returns 1.

A caller can reach this with ordinary arguments, because the strides come straight from outside. Suppose n is 5, the frames are 200 x 200, and the block is 64 x 64 at (0, 0), so the work size is 104 x 104. Let four strides be 800 and let `strides[2]`, which belongs to the centre frame, be 0. The reader is documented to refuse an unusable frame, and a stride of 0 is probably one. Today the 3 x 104 x 104 = 32448 samples of the centre's planes are then indeterminate, the fusion is built on them, and the call reports 1. With the result checked, the call returns 0 before any fusion, and `dst` keeps its bytes.

The write side is milder but still misleading. With five good frames and a `dstStride` of 0, `planes3ToARGBRect_8u` probably refuses and writes nothing, yet `return 1` follows unconditionally. A caller would then display an old `dst` as a fresh result. Returning 0 in that case simply passes on what the writer already said.

The two blur drivers have the same weakness in a different form. They convert the result into a packed buffer and copy that buffer over `frames[c]`. If the writer refused, the copy would replace the caller's centre frame with uninitialised memory. The drivers build the pitch and the plane sizes themselves, so a refusal is much less likely here than in the block driver. The consequence would be worse, though, because the centre frame is both input and output and its old content would be lost.

One alternative is to test the strides up front in `fuseBlockARGB3_8u`, for example against 4 * `W`. I decide against it because it would copy the reader's idea of a usable frame into a second place, and the two could drift apart. It would also do nothing for a refused write or for the blur drivers. The reader and the writer already give the answer, so the drivers only have to listen to it.

Clearing every plane set after allocation would remove the indeterminate bytes, but it would be the wrong repair. The fusion would then mix a flat, made-up frame with the real ones, and the call would still claim success. It would also add a full pass over the planes to every valid call.

Both 8-bit drivers contain the same loop: reserve, add a plane set, convert. I put that loop in one small template, `readFrames`, which takes the conversion as a callable and returns false at the first refusal. Each driver keeps its own reader call and its own scratch planes. Similarly, `replaceFrame` owns the packed buffer and the copy for both blur drivers, and it copies only after the writer has returned a non-zero result. This way the rule that nothing unconverted reaches the caller is stated once for reading and once for replacing a frame.

The fusion cores need separate treatment. They also return 0 when they refuse, for example when the slot counts are out of range, but their documented refusal sets the output to the centre frame. That is a defined picture, and callers get 1 for it today. Turning it into 0 would change results that callers may rely on, so I leave those calls as they are. The comment at the top of the file should state the difference, because otherwise the unchecked core calls look like an oversight.

Memory behaviour stays sound with the early returns. The plane sets, the scratch planes and the packed buffer are all owned by local objects, so leaving halfway through the reads releases everything. A `MemoryException` still passes through as before. In the blur drivers the packed buffer is still filled before the caller's frame is touched, so a throwing writer still leaves that frame alone. The copied size also stays 3 * `W` * `H` samples: `sizeof(T)` gives one byte per sample for the 8-bit frame and two for the 16-bit frame.

For valid input the output should not change. The same conversions run in the same order with the same arguments, and the scratch planes are still allocated before the first frame's planes. The diagnostic flag still selects 0 or 1 for the writer's conversion argument. The only visible difference is the return value 0, with untouched output, in cases that used to return 1.

A test should fill `dst` with a known pattern, pass a stride of 0 for one neighbour and then for the centre, and expect 0 with the pattern intact. A second case should use valid frames and a `dstStride` of 0 and expect 0 as well. Those two rest on the reader and the writer refusing a stride of 0, which still has to be checked against their code. A third case should pass slot counts that the core refuses and expect 1, so that a core refusal is not mistaken for a failed conversion. The blur drivers are harder to push into a refusal from outside, so for them it is enough that valid frames still give 1 and the same pixels.

@@ -5,6 +5,10 @@
  * dst. The 8-bit whole-frame driver converts 2c + 1 packed RGB frames, fuses them and copies the
  * result into frames[c] from a packed buffer. The 16-bit driver converts only the centre to planes
  * and back into frames[c].
+ *
+ * A block reader or writer that refuses its work makes the driver return 0 with dst or frames[c]
+ * unchanged. A fusion core that refuses is no failure: its output is then the converted centre,
+ * which is written like any other result.
  */
 #include "drivers/drivers_fusion.h"
 
@@ -40,6 +44,32 @@
   return true;
 }
 
+// Fills `planes` with `count` plane sets of w x h, where read(i, set) converts frame i and returns the
+// reader's result. False as soon as a frame is refused: its set was allocated but never written, so
+// the planes must not be fused.
+template <class Read>
+bool readFrames(int32_t count, int32_t w, int32_t h, std::vector<Plane3Buf<uint8_t>>& planes, Read read) {
+  planes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    planes.emplace_back(w, h);
+    if (!read(i, planes.back())) return false;
+  }
+  return true;
+}
+
+// Replaces a packed RGB frame of W x H with the samples that write(rgb) produces; write returns the
+// writer's result. False, with the frame unchanged, when the writer refuses.
+template <class T, class Write>
+bool replaceFrame(T* frame, int32_t W, int32_t H, Write write) {
+  // Written into one packed row first so that a writer that throws or refuses
+  // leaves the frame as it was.
+  PlaneBuf<T> packed(3 * W * H, 1);
+  if (!write(packed.data)) return false;
+  // The byte count is sizeof(T) bytes per sample times 3 W H samples.
+  std::memcpy(frame, packed.data, sizeof(T) * 3 * static_cast<size_t>(W) * H);
+  return true;
+}
+
 }  // namespace
 
 int fuseBlockARGB3_8u(int mode, const uint8_t* const* frames, const int32_t* strides, int32_t W, int32_t H, int32_t n,
@@ -61,17 +91,18 @@
   const int32_t workW = bw + 2 * t, workH = bh + 2 * t;
 
   std::vector<Plane3Buf<uint8_t>> blocks;
-  blocks.reserve(static_cast<size_t>(n));
   Plane3Buf<uint8_t> scratch(workW, workH);
-  for (int32_t i = 0; i < n; ++i) {
-    blocks.emplace_back(workW, workH);
-    argbToYUVBlock3_8u(frames[i], strides[i], W, H, x - t, y - t, blocks.back(), scratch);
-  }
+  const auto readBlock = [&](int32_t i, Plane3Buf<uint8_t>& block) {
+    return argbToYUVBlock3_8u(frames[i], strides[i], W, H, x - t, y - t, block, scratch);
+  };
+  // The reader judges each frame together with its stride; one refused frame refuses the call.
+  if (!readFrames(n, workW, workH, blocks, readBlock)) return 0;
   Plane3Buf<uint8_t> result(workW, workH);
   fuseFrames3_8u(blocks.data(), c, result, strength, matchBoost, noiseFloor, chromaWeight, slots, balance,
                  kSearchRange, diagnostic);
   // Only the bw x bh window past the border is written; the border exists for the core's reads.
-  planes3ToARGBRect_8u(result, t, t, dst, dstStride, W, H, x, y, bw, bh, diagnostic ? 0 : 1, scratch);
+  // A refusing writer, e.g. for an unusable dstStride, has written nothing.
+  if (!planes3ToARGBRect_8u(result, t, t, dst, dstStride, W, H, x, y, bw, bh, diagnostic ? 0 : 1, scratch)) return 0;
   return 1;
 }
 
@@ -83,22 +114,19 @@
   const int32_t count = 2 * c + 1;
   if (!allPresent(frames, count) || !rgbFrameFits(W, H)) return 0;
   std::vector<Plane3Buf<uint8_t>> planes;
-  planes.reserve(static_cast<size_t>(count));
   Plane3Buf<uint8_t> scratch(W, H);
-  for (int32_t i = 0; i < count; ++i) {
-    planes.emplace_back(W, H);
-    rgbToYUVPlanes3_8u(frames[i], 3 * W, W, H, planes.back(), scratch);
-  }
+  const auto readFrame = [&](int32_t i, Plane3Buf<uint8_t>& dst) {
+    return rgbToYUVPlanes3_8u(frames[i], 3 * W, W, H, dst, scratch);
+  };
+  if (!readFrames(count, W, H, planes, readFrame)) return 0;
   Plane3Buf<uint8_t> result(W, H);
   fuseFramesBlur3_8u(planes.data(), c, result, strength, matchBoost, noiseFloor, chromaWeight, slots, balance, sigmas,
                      kSearchRange, diagnostic);
-  // Written into one packed row first so that a failure inside the writer
-  // leaves the centre frame as it was.
-  PlaneBuf<uint8_t> packed(3 * W * H, 1);
-  planes3ToRGB_8u(result, packed.data, W, H, diagnostic ? 0 : 1, scratch);
-  // The centre frame is replaced only after the whole result was converted, 3 W H bytes.
-  std::memcpy(frames[c], packed.data, static_cast<size_t>(3) * W * H);
-  return 1;
+  // The centre frame is replaced only after the whole result was converted.
+  const auto writeResult = [&](uint8_t* rgb) {
+    return planes3ToRGB_8u(result, rgb, W, H, diagnostic ? 0 : 1, scratch);
+  };
+  return replaceFrame(frames[c], W, H, writeResult) ? 1 : 0;
 }
 
 int fuseFrameBlur3_16s(int16_t* const* frames, int32_t c, int32_t W, int32_t H, float, float, float, float,
@@ -109,12 +137,11 @@
   // Only the centre's conversion reaches the result, so the neighbours are
   // not converted.
   Plane3Buf<int16_t> centre(W, H);
-  rgbToYUVPlanes3_16s(frames[c], 3 * W, W, H, centre);
-  PlaneBuf<int16_t> packed(3 * W * H, 1);
-  planes3ToRGB_16s(centre, packed.data, W, H, diagnostic ? 0 : 1);
-  // The byte count is 2 bytes per sample times 3 W H samples.
-  std::memcpy(frames[c], packed.data, sizeof(int16_t) * 3 * static_cast<size_t>(W) * H);
-  return 1;
+  if (!rgbToYUVPlanes3_16s(frames[c], 3 * W, W, H, centre)) return 0;
+  const auto writeCentre = [&](int16_t* rgb) {
+    return planes3ToRGB_16s(centre, rgb, W, H, diagnostic ? 0 : 1);
+  };
+  return replaceFrame(frames[c], W, H, writeCentre) ? 1 : 0;
 }
 
 }  // namespace vx
